Several settings-panel rules are written out twice. Disc frame sizes sit in one table, while the matching target types sit in a separate switch. The WMV profile list and its translation back to a profile index each walk the profiles with their own loop. The two compressor choices repeat the same name search, and the size and frame rate lookups repeat their range check. A change to one copy can silently disagree with the other. Please rewrite these rules so that each pair rests on one shared statement, with every result staying exactly as it is today.

The functions in question are small, but they come in pairs that answer one question from two sides. DiscFrameSize and DiscTargetType both interpret a disc type and a TV type. ListedProfiles and ProfileIndexForPosition convert in opposite directions over the same list. ChooseAudioCompressor and ChooseVideoCompressor both look for the last name that contains some text. At present each function carries its own copy of the shared knowledge, and nothing makes the copies agree.

The profile pair is where a disagreement would hurt most. ListedProfiles starts at index 1, asks source.count() before each step and skips what source.unlisted reports. ProfileIndexForPosition repeats that loop with its own counters, hidden and passed. The WMV panel fills its list from the first function and stores what the second returns for the current selection. If somebody changes which profiles are skipped in one loop only, the user picks one profile and the settings keep another, with no error anywhere.

I therefore put the loop into one helper, WalkProfiles, which gives its visitor the profile index, the number of listed profiles before it and whether it is listed. That middle value is exactly what both directions need: it is the shown position in one and the position to compare with in the other. The visitor returns false to stop, because the reverse conversion breaks off at the wanted profile and should go on doing so.

The simpler alternative is to let ProfileIndexForPosition call ListedProfiles and index the resulting vector. I reject it for two reasons. It would always question the source about all profiles, whereas the present loop stops early. It would also need an answer of its own for a position outside the list, where the present arithmetic already yields a definite number.

That arithmetic is worth keeping as it stands. Take a count of 6 with profiles 2 and 4 unlisted. For position 2 the present loop passes 1 and 3, counts 2 and 4 as hidden and breaks at 5, so the result is 2 + 2 + 1 = 5. With the shared walk, profile 5 arrives as listed with two listed profiles before it. The visitor returns false, hidden is 2, and the same sum gives 5.

For position -1, which is what a list box reports without a selection, the present loop never breaks. It counts both unlisted profiles and returns 2 - 1 + 1 = 2. That is not a meaningful choice, since profile 2 is unlisted, but it is today's result and the request is to keep results. The new visitor never matches -1 either, so hidden again reaches 2 and the function returns 2. Whether an empty selection deserves better treatment is a separate question, and probably one for the panel.

ListedProfiles has a similar detail. When the stored index is itself unlisted, shown still becomes the number of listed profiles before it, because the assignment happens ahead of the unlisted test. In the same example a stored index of 4 gives position 2. WalkProfiles has to hand over unlisted profiles as well as listed ones for this to survive, which is why it passes a flag instead of filtering. The count is also still asked anew for each test of the walk, as the declaration of ProfileSource promises.

For the disc rules the natural form is one table whose entries hold width, height and target type together. Today the sizes are in a three-dimensional int array and the target types are in a switch whose cases stand in the order 1, 2, 0, so checking that they belong together means reading both. With a DiscFormat entry, disc type 1 and TV type 1 is the single row {480, 576, 5}. Both functions read from it: 480 by 576 for the size and 5 for the target type, as now.

The two functions do differ in how they treat bad input, and a careless merge would lose that. DiscFrameSize refuses a TV type other than 0 or 1 and leaves the caller's values alone, while DiscTargetType counts anything but 1 as NTSC. For disc type 3 with TV type 1, the size function falls back to disc type 0 and gives 352 by 288, whose target type in the table is 2, yet DiscTargetType returns 1. So I share the table and the range test, IsDiscType, but leave each fallback in its own function. A common lookup that also applied the fallback would turn that 1 into a 2.

The compressor choices reduce to one search, LastNameWith, which takes the names and one or more text parts and returns the last matching position or -1. It runs from the end, so the first hit is the last match and no running variable is needed. The video rule then reads as its own order of preference: look for "Div" or "DIV" first, and only without either look for "Cinepak". Each function still turns -1 into 0.

With "Cinepak", "DivX" and "Other", the present loop ends with cinepak at 0 and divx at 1 and returns 1. The new search starts at "Other", finds "Div" in "DivX" and returns 1 without looking for "Cinepak" at all. Passing both spellings in one call matters. Two separate searches, one for "Div" and one for "DIV", would prefer the first spelling over a later name with the second, whereas today the later name wins. An empty list finds nothing and still gives 0.

The lookups by list position repeat the same conditional expression three times, each naming its table twice. EntryAt does the check once and returns a copy of the entry, or a value-initialised one when the position is outside the table. Its numbers are then 0, which is what the callers get today. I prefer this to falling back to the first entry, because FrameRateAt accepts whatever table it is given, and that table could be empty or start with a rate other than 0.

Nothing changes for the rest of the program. The signatures stay, the helpers live in the unnamed namespace, and initializer_list comes with the vector and string headers. Two comments need attention: the one above DiscFrameSize speaks of how the table is indexed, which now belongs beside the table, and the one above ListedProfiles mentions a loop that the function no longer contains.

Tests should pin the places where a shared helper could flatten a difference. These are the target type 1 for an unknown disc type with PAL, the untouched width and height for TV type 2, the shown position of an unlisted stored index, and the results of ProfileIndexForPosition for -1 and for a position past the end. For the codecs, a list with "DIV" after "Div" should give the later one. A round trip over ListedProfiles, where every listed position converts back to its own index, covers the agreement that this work is about.

@@ -47,40 +47,78 @@
 
 namespace {
 
-bool InTable(size_t size, int position)
-{
-    return position >= 0 && static_cast<size_t>(position) < size;
-}
-
-bool Contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
+// The entry at a list position. Outside the table it is an empty entry, whose numbers are 0.
+template <typename Entry>
+Entry EntryAt(const std::vector<Entry>& table, int position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= table.size()) return Entry{};
+    return table[position];
+}
+
+// The position of the last name that contains any of the parts, or -1 if none does.
+int LastNameWith(const std::vector<std::string>& names, std::initializer_list<const char*> parts)
+{
+    for (size_t i = names.size(); i-- > 0;)
+        for (const char* part : parts)
+            if (names[i].find(part) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// What a disc type and a TV type stand for together.
+struct DiscFormat {
+    int width;
+    int height;
+    int targetType;
+};
+
+// Indexed by disc type (VCD, SVCD, DVD), then TV type (NTSC, PAL).
+const DiscFormat discFormats[3][2] = {
+    {{352, 240, 1}, {352, 288, 2}},
+    {{480, 480, 4}, {480, 576, 5}},
+    {{720, 480, 6}, {720, 576, 7}},
+};
+
+bool IsDiscType(int discType)
+{
+    return discType >= 0 && discType <= 2;
+}
+
+// The one walk behind both directions of the profile list. For each index from 1 on, visit gets
+// the index, the number of listed profiles before it and whether it is listed itself. The walk
+// ends early when visit returns false. The count is asked anew for each step.
+template <typename Visit>
+void WalkProfiles(const ProfileSource& source, Visit visit)
+{
+    int listedBefore = 0;
+    for (long i = 1; i < source.count(); ++i) {
+        const bool isListed = !source.unlisted(i);
+        if (!visit(i, listedBefore, isListed)) return;
+        if (isListed) ++listedBefore;
+    }
 }
 
 }  // namespace
 
 int OutputWidthAt(int position)
 {
-    return InTable(OutputSizeTable().size(), position) ? OutputSizeTable()[position].width : 0;
+    return EntryAt(OutputSizeTable(), position).width;
 }
 
 int OutputHeightAt(int position)
 {
-    return InTable(OutputSizeTable().size(), position) ? OutputSizeTable()[position].height : 0;
+    return EntryAt(OutputSizeTable(), position).height;
 }
 
 double FrameRateAt(const std::vector<OutputFrameRate>& table, int position)
 {
-    return InTable(table.size(), position) ? table[position].fps : 0.0;
+    return EntryAt(table, position).fps;
 }
 
 // The last match wins, so "PCM", "MPEG Layer-3", "MPEG Layer-3 Pro" gives 2. Without a match the
 // result is 0, and so it is for an empty list, where 0 is not a valid position.
 int ChooseAudioCompressor(const std::vector<std::string>& names)
 {
-    int chosen = -1;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (Contains(names[i], "MPEG Layer")) chosen = static_cast<int>(i);
+    const int chosen = LastNameWith(names, {"MPEG Layer"});
     return chosen < 0 ? 0 : chosen;
 }
 
@@ -89,30 +127,20 @@
 // kind present the first entry is taken.
 int ChooseVideoCompressor(const std::vector<std::string>& names)
 {
-    int cinepak = -1, divx = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (Contains(names[i], "Cinepak")) cinepak = static_cast<int>(i);
-        if (Contains(names[i], "Div") || Contains(names[i], "DIV")) divx = static_cast<int>(i);
-    }
-    if (divx >= 0) return divx;
-    if (cinepak >= 0) return cinepak;
-    return 0;
+    int chosen = LastNameWith(names, {"Div", "DIV"});
+    if (chosen < 0) chosen = LastNameWith(names, {"Cinepak"});
+    return chosen < 0 ? 0 : chosen;
 }
 
 // A TV type other than 0 or 1 returns false before anything is written, so the caller's values
-// survive. A disc type out of range is treated as 0. Indexed by disc type, then TV type: 1 and 1
-// give 480 by 576. Both pointers must be valid.
+// survive. A disc type out of range is treated as 0. Disc type 1 with TV type 1 gives 480 by 576.
+// Both pointers must be valid.
 bool DiscFrameSize(int discType, int tvType, int* width, int* height)
 {
     if (tvType != 0 && tvType != 1) return false;
-    static const int sizes[3][2][2] = {
-        {{352, 240}, {352, 288}},
-        {{480, 480}, {480, 576}},
-        {{720, 480}, {720, 576}},
-    };
-    const int type = (discType >= 0 && discType <= 2) ? discType : 0;
-    *width = sizes[type][tvType][0];
-    *height = sizes[type][tvType][1];
+    const DiscFormat& format = discFormats[IsDiscType(discType) ? discType : 0][tvType];
+    *width = format.width;
+    *height = format.height;
     return true;
 }
 
@@ -120,30 +148,22 @@
 {
     // Any TV type but 1, including the -1 of an unset radio group, counts as NTSC. An unknown disc
     // type gives 1 whatever the TV type.
-    const bool pal = tvType == 1;
-    switch (discType) {
-        case 1:
-            return pal ? 5 : 4;
-        case 2:
-            return pal ? 7 : 6;
-        case 0:
-            return pal ? 2 : 1;
-        default:
-            return 1;
-    }
+    if (!IsDiscType(discType)) return 1;
+    return discFormats[discType][tvType == 1 ? 1 : 0].targetType;
 }
 
 // Index 0 is never listed. The shown position is the number of listed profiles before the stored
 // one: with a count of 6 and profiles 2 and 4 unlisted, the list is 1, 3, 5, and stored index 3 is
-// shown at position 1. A stored index the loop does not reach leaves position 0.
+// shown at position 1. A stored index the walk does not reach leaves position 0.
 std::vector<long> ListedProfiles(const ProfileSource& source, long storedIndex, int* shownPosition)
 {
     std::vector<long> listed;
     int shown = 0;
-    for (long i = 1; i < source.count(); ++i) {
-        if (i == storedIndex) shown = static_cast<int>(listed.size());
-        if (!source.unlisted(i)) listed.push_back(i);
-    }
+    WalkProfiles(source, [&](long index, int listedBefore, bool isListed) {
+        if (index == storedIndex) shown = listedBefore;
+        if (isListed) listed.push_back(index);
+        return true;
+    });
     if (shownPosition) *shownPosition = shown;
     return listed;
 }
@@ -154,15 +174,11 @@
 long ProfileIndexForPosition(const ProfileSource& source, int position)
 {
     long hidden = 0;
-    int passed = 0;
-    for (long i = 1; i < source.count(); ++i) {
-        if (source.unlisted(i)) {
-            ++hidden;
-        } else {
-            if (passed == position) break;
-            ++passed;
-        }
-    }
+    WalkProfiles(source, [&](long, int listedBefore, bool isListed) {
+        if (isListed) return listedBefore != position;
+        ++hidden;
+        return true;
+    });
     return hidden + position + 1;
 }
 
